When a reader stops at a bad line, the operator sees its bare "!!!" text without the name of the file, even though one flight brings in several files. The prompt also does not say how much was read before the fault. A file that is present but cannot be read is reported as missing, an oversized telemetry-period file likewise, and an unreadable .SPoints archive is passed over silently.

Each reader fault should name its file and say how much was read. Unreadable and oversized files should be told apart from missing ones. An absent .SPoints archive should stay silent.

The loader shows the operator two sorts of problem: a file that gives no lines, and a file whose reader stops at a bad line. Both end in `tell`, but they carry very different amounts of information. The first sort names a path. The second passes the reader's `error` string through unchanged, as in `tell(table.error)`, `tell(telemetry.error)` and `tell(coordinates.error)`.

The cause is in how the readers are called. `readTu`, `readCrd`, `readTd`, `readSPoints` and the two table readers take a vector of lines, so they cannot know which file those lines came from. Only the loader knows that, and it drops the path as soon as `companion` returns. With a table, a telegram, telemetry and coordinates in one load, a lone "!!!" text leaves the operator guessing which file to look at.

The class already declares `fault`, which takes a file and an error, and a `lastPath_` member for the last companion looked for. I build on those two, because they fit the need exactly and the class interface stays as it is. `companion` sets `lastPath_`, and its callers hand that path to `fault` as soon as their reader reports an error. The alternative is for `companion` to return the path together with the lines, but that changes its declared return type for no gain here.

The order of calls matters with a remembered path. In `loadTable` the table's error is reported straight after the table is parsed, before the telegram is looked up, so `lastPath_` still holds the table. The same is true of `.tu` and `.CRD`: each is read, parsed and reported inside its own `if`. The `.SPoints` archive and the chosen period file do not go through `companion`, so they pass their own local path instead.

As an example, take a flight chosen as `A1.TAE3` in `/data`, with the coordinates stored as `a1.crd`, where the reader keeps 412 records and then stops with an error `E`. Today the prompt contains just `E`. With the new code it reads `/data/a1.crd: E`, followed on a second line by `Прочитано записей: 412.` The path is the one `findFile` returned, so the operator sees the name as it is on disk rather than the upper-cased choice.

I include the count because a reader that stops early still leaves its records in the result, and the loader plots them. A curve that breaks off is easily taken for a short flight. The number lets the operator judge whether nearly everything or almost nothing got through. The count comes from containers the loader already holds: `table.rows`, the `records` vectors and `file.soundings`. For `.SPoints` it is the sum of the values over the four blocks.

The wording of the count has to hold for every reader. A phrase such as "read before the error" would be wrong for BUFR, because soundings from undamaged messages are kept wherever the damaged one lies. So `keptText` only says how many of a named thing were read, and the caller supplies the noun. A count of zero is shown as zero, which is useful information in itself.

BUFR needs one more precaution. `readBufrFile` opens the file itself, and the platform's file layer puts the file's name into its own error text, so an unreadable BUFR file probably gives an error that already names it. Prefixing the path again would print the name twice. `fault` therefore looks for the file name in the error first and shows such a text without the prefix. The readers that work on lines cannot include the name, so they always get the prefix.

The second half of the problem is the reason for a failed read. `readFileLines` can report `Missing`, `TooLarge` or `Unreadable`, but `companion` separates only `TooLarge` and sends every other failure to `missing`. If `/data/a1.tu` exists but the viewer has no permission to read it, the operator is told `/data/A1.tu отсутствует!` and goes looking for a file that is in the folder. With the new code the message is `/data/a1.tu: не удалось прочитать файл!`, which points at the file itself.

The chosen period file is worse off, because its read does not ask for the status at all. If the operator picks a 300 MB file by mistake in the dialog, the loader answers that the file they have just selected is missing. It now gets the same 256 MB message as a companion does. I put the three texts into one function, `unreadText`, because the companion, the archive and the period file all need the same choice, and separate copies would drift apart. The existing wording for missing and oversized files is kept exactly.

The `.SPoints` archive is a deliberate exception today: a missing or unreadable one is passed over without a message. Silence is right for absence, since the archive is optional. It is not right for an archive that is there but cannot be read, because the charts then lack their significant points with no explanation. I report `TooLarge` and `Unreadable` and stay silent on `Missing`, which also covers a file that disappears between `findFile` and the read.

In `companion` the status still starts as `Missing`, so when `findFile` finds nothing the text is built from `folder / name`, exactly as before. When a file is found, `lastPath_` is that file. One small difference follows: if the file vanishes just before the read, the message shows the on-disk spelling instead of the requested one. I accept that, since it is the name the operator would have seen in the folder.

None of this changes what is loaded or drawn. A failed read still leaves an empty result, a stopped read still passes on what it kept, and each problem still gets its own prompt at the same point in the sequence. I considered gathering all the problems of a load into one prompt, but that would change how many questions the operator answers and would delay a message past the period dialog. The visible differences are the longer fault texts, the new text for unreadable files, the size message for an oversized period file, and a prompt for an unreadable or oversized archive.

Tests with `ScriptedPrompt` can pin this down through `asked`. A bad line in each kind of file should give a text that contains the file's path, the reader's error and the right count. A period file over the limit should give the size message and not the missing one. A flight without an archive should raise no prompt about it, while an archive without read permission should raise one. Any existing check that compares a reader fault for exact equality still has to be looked for, because such a text now has a path before it and a count after it.

@@ -1,6 +1,8 @@
 /*
  * Loads one flight's files from a folder into a FlightPlot and shows each problem to the operator
- * in a prompt. load chooses its path by file type. A BUFR file is read on its own and drawn
+ * in a prompt that names the file it is about. A file that is there but cannot be read is told apart
+ * from a missing one, and a reader's fault comes with the amount that was read all the same.
+ * load chooses its path by file type. A BUFR file is read on its own and drawn
  * sounding by sounding. A TAE-3 table first fills the plot, its diagram and its list through
  * loadTable, which also adds the .SPoints archive and the telegram. Every type except BUFR then
  * reads the .tu telemetry, the .CRD coordinates and, when asked, the telemetry periods, and plots
@@ -16,7 +18,44 @@
 #include "platform/codepage.h"
 #include "platform/textfile.h"
 
+#include <cstddef>
+
 namespace arcdata {
+
+namespace {
+
+using ReadStatus = platform::FileRead::Status;
+
+// The operator's text for a file that gave no lines, by the reason its read reported.
+std::string unreadText(const std::filesystem::path &path, ReadStatus status) {
+  switch (status) {
+  case ReadStatus::TooLarge:
+    return path.string() + ": файл больше 256 МБ, это не файл полёта!";
+  case ReadStatus::Unreadable:
+    return path.string() + ": не удалось прочитать файл!";
+  case ReadStatus::Missing:
+  case ReadStatus::Ok:
+    break;
+  }
+  return path.string() + " отсутствует!";
+}
+
+// The second line of a fault message: how much of the file was read in spite of the fault. `what`
+// is the counted thing in the genitive plural.
+std::string keptText(const std::string &what, std::size_t count) {
+  return "\nПрочитано " + what + ": " + std::to_string(count) + ".";
+}
+
+// The points read from all four blocks of an archive.
+std::size_t pointCount(const SignificantPoints &points) {
+  std::size_t count = 0;
+  for (const PointBlock &block : points.blocks) {
+    count += block.values.size();
+  }
+  return count;
+}
+
+} // namespace
 
 // Every message of the loader reaches the operator this way, captioned with the application title.
 void FlightLoader::tell(const std::string &text) {
@@ -26,48 +65,62 @@
   prompt_.ask(request);
 }
 
+// The readers that take lines do not know their file, so its path goes before their text. A text
+// that names the file already, as one passed on from the file layer does, is shown without it.
+void FlightLoader::fault(const std::filesystem::path &file, const std::string &error) {
+  if (error.find(file.filename().string()) != std::string::npos) {
+    tell(error);
+  } else {
+    tell(file.string() + ": " + error);
+  }
+}
+
 void FlightLoader::missing(const std::filesystem::path &folder, const std::string &name) {
-  tell((folder / name).string() + " отсутствует!");
-}
-
-// A companion file's lines; reports it missing when it cannot be found or read.
+  tell(unreadText(folder / name, ReadStatus::Missing));
+}
+
+// A companion file's lines; when there are none, tells the operator why. lastPath_ keeps the file
+// for a fault its reader may find in the lines.
 std::optional<std::vector<std::string>> FlightLoader::companion(const std::filesystem::path &folder,
                                                                 const std::string &name) {
-  // status starts as Missing, so TooLarge can only come from an actual read; path is therefore set
-  // whenever the branch below dereferences it.
+  // status starts as Missing and stays so when no file of the folder matches the name.
   const auto path = findFile(folder, name);
-  auto status = platform::FileRead::Status::Missing;
+  lastPath_ = path.value_or(folder / name);
+  auto status = ReadStatus::Missing;
   auto lines = path ? platform::readFileLines(*path, &status) : std::nullopt;
-  if (status == platform::FileRead::Status::TooLarge) {
-    tell(path->string() + ": файл больше 256 МБ, это не файл полёта!");
-  } else if (!lines) {
-    missing(folder, name);
+  if (!lines) {
+    tell(unreadText(lastPath_, status));
   }
   return lines;
 }
 
 void FlightLoader::loadTable(const std::filesystem::path &folder, const std::string &name, FileType type,
                              FlightPlot &plot) {
-  // A missing table is reported but does not stop the telegram lookup at the end.
+  // A missing or unreadable table is reported but does not stop the telegram lookup at the end.
   const auto lines = companion(folder, name);
   if (lines) {
     const Tae3Table table = type == FileType::Tae3 ? readTae3(*lines) : readOldTae3(*lines);
     if (!table.error.empty()) {
-      tell(table.error);
+      // lastPath_ is still the table here: the telegram is looked up only later.
+      fault(lastPath_, table.error + keptText("строк таблицы", table.rows.size()));
     }
     plotTable(table, plot);
     // The diagram is replaced by a single one built from the table; load later refines this front
     // entry with the records.
     plot.diagram = {diagramFromTable(table)};
-    // The .SPoints archive is optional: a missing or unreadable one is passed over without a
-    // message, unlike the companion files.
+    // The .SPoints archive is optional: a missing one is passed over without a message, unlike the
+    // companion files. One that is there but cannot be read is reported, since the charts then lack
+    // points that the flight has.
     if (const auto path = findFile(folder, withExtension(name, ".SPoints"))) {
-      if (const auto spLines = platform::readFileLines(*path)) {
+      auto status = ReadStatus::Missing;
+      if (const auto spLines = platform::readFileLines(*path, &status)) {
         const SignificantPoints points = readSPoints(*spLines);
         if (!points.error.empty()) {
-          tell(points.error);
+          fault(*path, points.error + keptText("точек", pointCount(points)));
         }
         plotSignificantPoints(points, plot);
+      } else if (status != ReadStatus::Missing) {
+        tell(unreadText(*path, status));
       }
     }
     // The list shows the table's raw lines converted from CP1251 to UTF-8, followed by the
@@ -98,7 +151,7 @@
     }
     const BufrFile file = readBufrFile(*path);
     if (!file.error.empty()) {
-      tell(file.error);
+      fault(*path, file.error + keptText("зондирований", file.soundings.size()));
     }
     // With no soundings the outcome stays not loaded, even when the reader reported no error.
     if (file.soundings.empty()) {
@@ -122,20 +175,21 @@
     }
   }
 
-  // A missing .tu or .CRD leaves an empty result, and plotting goes on with no records of that
-  // kind.
+  // A missing or unreadable .tu or .CRD leaves an empty result, and plotting goes on with no records
+  // of that kind. After a reader's fault the records it kept are plotted, and the message gives
+  // their number.
   ReadResult<TuRecord> telemetry;
   if (const auto lines = companion(folder, withExtension(name, ".tu"))) {
     telemetry = readTu(*lines);
     if (!telemetry.error.empty()) {
-      tell(telemetry.error);
+      fault(lastPath_, telemetry.error + keptText("записей", telemetry.records.size()));
     }
   }
   ReadResult<CrdRecord> coordinates;
   if (const auto lines = companion(folder, withExtension(name, ".CRD"))) {
     coordinates = readCrd(*lines);
     if (!coordinates.error.empty()) {
-      tell(coordinates.error);
+      fault(lastPath_, coordinates.error + keptText("записей", coordinates.records.size()));
     }
   }
 
@@ -147,13 +201,14 @@
     const auto chosen = choosePeriods_("Найдите периоды телеметрии " + withoutExtension(name), folder,
                                        periodFilePattern(name));
     if (chosen) {
-      if (const auto lines = platform::readFileLines(*chosen)) {
+      auto status = ReadStatus::Missing;
+      if (const auto lines = platform::readFileLines(*chosen, &status)) {
         periods = readTd(*lines);
         if (!periods.error.empty()) {
-          tell(periods.error);
+          fault(*chosen, periods.error + keptText("записей", periods.records.size()));
         }
       } else {
-        tell(chosen->string() + " отсутствует!");
+        tell(unreadText(*chosen, status));
       }
     }
   }
